Seven can knock-down tests put a stage layout in place by hand. Each one destroys the standing targets, sets the round number and creates the new targets, so the same round is written twice in every copy. If the two numbers ever disagree, the game is in one round while another round's cans and boxes stand on screen, and the test checks a mixture that play should not produce. Swapping in a stage layout should be a single step in these tests that takes the round once. What each test sets up and checks must stay the same.

Seven tests in this suite need a layout other than the one a fresh game starts with. Each gets it with the same three statements: `s->DestroyTarget()`, an assignment to `s->m_iRound`, and `s->CreateTarget` with the same round again. The sequence is short, but it carries a rule that no single copy states: the round number and the standing targets must belong together.

The weakness is that the round appears twice and nothing ties the two values to each other. In the box-only test both are 9. Somebody who adapts that block for round 10 and changes only the assignment gets `m_iRound` equal to 10 with the layout of round 9 standing. That compiles and runs, and a test that only looks for the absence of a score could even pass. The opposite slip, a new layout under an old round number, is just as easy to make.

I want one member function on the test class, `SwapLayout(int round)`, that performs the three statements in their present order. The class already has `Put` for placing a body, so a second small set-up helper fits there and can use `s` directly. The parameter feeds both the assignment and the creation, so a call cannot give them different values. `SwapLayout(9)` does exactly what the present three lines do with 9: it destroys the targets, sets `m_iRound` to 9 and calls `CreateTarget(9)`. In the test that runs over several cases, `SwapLayout(c.round)` likewise uses the current case's round for both.

The tempting larger step is a helper that also calls `f->PlayStage()`, because that call often comes just before the swap. I decide against it because of the rocking-box test. That test asserts that `m_iRound` is 1 after the game has started and only then swaps in layout 3. A helper that started the game itself would either hide that assertion or start a second game. With the start left outside, the assertion stays where it is and the same helper serves that test as well as the others.

I also leave `f->Settle` at the call sites. The waiting time is part of what a test wants: the rocking-box test settles for 2 seconds, the test with the due item box for 1, and the staircase test goes straight on to count its five targets. A default settling time inside the helper would change the state in which some of these tests begin. The comment on the helper therefore says that the new bodies are not settled, so a caller knows that resting targets are its own concern.

The order of the three statements deserves care. The old targets go first, so the two layouts never stand in the world together. The round is set before `CreateTarget` runs, so if the creation reads `m_iRound` anywhere, it sees the same value as today. I have no need to know whether it does, because keeping the order makes the question irrelevant. Starting a game puts the round back to 1, as the comment in the rocking-box test says, so the helper has to be called after `PlayStage`, and its comment should say that too.

Another option is to put the function on `CanKnockDownFixture`, beside `PlayStage` and `Settle`. That class is declared in a support header, and the scene's `DestroyTarget`, `CreateTarget` and `m_iRound` are public anyway, so the test class can do the job without touching a shared declaration. A free function would need the scene passed in at every call, which brings back some of the noise I want to remove.

No new test is needed, since the helper adds no behaviour of the game, and the tests that use it already pin down its effect. The box-only test asserts four targets after the swap and the staircase test asserts five, so a swap that built the wrong number of targets would stop those tests at once. The expectations around the seven call sites stay as they are, and the suite should give the same results as before.

@@ -35,6 +35,14 @@
         f = std::make_unique<CanKnockDownFixture>();
         ASSERT_NE(f->Build(), nullptr);
         s = f->scene;
+    }
+    // Replaces the standing targets with the stage layout of `round` and makes it the current
+    // round, so that the round number and the targets always belong together. Call it after
+    // PlayStage, since starting a game puts the round back to 1. The new bodies are not settled.
+    void SwapLayout(int round) {
+        s->DestroyTarget();
+        s->m_iRound = round;
+        s->CreateTarget(round);
     }
     // Moves a body (and its sprite) to `at`, points, and leaves it resting there.
     void Put(b2Body* body, eng::Vec2 at, bool awake = false) {
@@ -342,9 +350,7 @@
     f->PlayStage();
     // Starting a game resets the round to 1, so layout 3 has to be put in by hand afterwards.
     ASSERT_EQ(s->m_iRound, 1);
-    s->DestroyTarget();
-    s->m_iRound = 3;
-    s->CreateTarget(3);
+    SwapLayout(3);
     // The stack has to fall asleep first, since a box that is awake holds its can's score back.
     f->Settle(2);
     targetbody& t = s->m_Targets[0];
@@ -370,9 +376,7 @@
 // back onto the game-over screen.
 TEST_F(CanKnockDownTest, BoxFallingAsTheItemBoxIsDueLeavesItHidden) {
     f->PlayStage();
-    s->DestroyTarget();
-    s->m_iRound = 3;
-    s->CreateTarget(3);
+    SwapLayout(3);
     f->Settle(1);
     // Makes the item box due in this very frame.
     s->m_iItemboxTime = s->m_iTime;
@@ -387,9 +391,7 @@
 
 TEST_F(CanKnockDownTest, BoxOnlyTargetNeverScores) {
     f->PlayStage();
-    s->DestroyTarget();
-    s->m_iRound = 9;
-    s->CreateTarget(9);
+    SwapLayout(9);
     ASSERT_EQ(s->m_Targets.size(), 4u);
     // Only the first target of round 9 carries a can; the other three are boxes to be left
     // standing.
@@ -409,9 +411,7 @@
 
 TEST_F(CanKnockDownTest, StaircaseCountsOnlyTheLowestStep) {
     f->PlayStage();
-    s->DestroyTarget();
-    s->m_iRound = 15;
-    s->CreateTarget(15);
+    SwapLayout(15);
     ASSERT_EQ(s->m_Targets.size(), 5u);
     // Targets run from the highest step at index 0 to the lowest at index 4.
     targetbody& top = s->m_Targets[0];
@@ -431,9 +431,7 @@
 
 TEST_F(CanKnockDownTest, RoundSixCansHopWhileBallsAreLeftAndNoPauseRuns) {
     f->PlayStage();
-    s->DestroyTarget();
-    s->m_iRound = 6;
-    s->CreateTarget(6);
+    SwapLayout(6);
     // Only resting bodies are kicked, so the can must be still before the conditions are tried one
     // by one.
     f->Settle(2);
@@ -466,9 +464,7 @@
     for (const Case& c : {Case{9, 20, 20}, Case{10, 0, 20}}) {
         SCOPED_TRACE("round " + std::to_string(c.round));
         f->PlayStage();
-        s->DestroyTarget();
-        s->m_iRound = c.round;
-        s->CreateTarget(c.round);
+        SwapLayout(c.round);
         f->Settle(2);
         std::vector<float> expected;  // the vertical speed each can and box should get, in order
         int draws = 0;
@@ -682,9 +678,7 @@
 
 TEST_F(CanKnockDownTest, BallHittingACanOrABoxPlaysItsSound) {
     f->PlayStage();
-    s->DestroyTarget();
-    s->m_iRound = 3;
-    s->CreateTarget(3);
+    SwapLayout(3);
     f->Settle(1);
     const targetbody& t = s->m_Targets[0];
     f->ClearAudio();
